When the fuzzing target ends the process during a replay, nothing says which file, or which damaged copy of it, was being run. The damaged copy exists only in memory and is lost. Please add an option, `--keep FOLDER`, for the files that follow it. The input that ends the process should stay in that folder, under a name that gives its file and copy number, so that it can be passed back as an argument. The folder is created if missing, inputs that pass leave nothing there, and an input that cannot be written is fatal. Runs without the option must behave as today.

The replay program reads each file, hands its bytes to the target once as they are, and then hands over `damagedCopies` damaged versions produced from a `std::minstd_rand` seeded with 20020610. Each damaged version is a temporary string passed straight to `runOn`. When the target finds a fault through `fuzz::require`, the process prints `fuzz: ` with the fault text and calls `std::abort`. At that moment the temporary is gone, and neither the path nor the value of `copy` has been printed anywhere.

The fixed seed makes the finding repeatable, but only by running everything again under a debugger or with a temporary print. Suppose `a.txt` is run after `--damaged 200` and the 57th copy breaks the target. Today the loop stops with `copy` at 56, and the developer gets at most the fault text. A plain crash inside the target gives even less, because it does not pass through `fuzz::require` at all. What is needed is the exact bytes in a file, together with where they came from.

I considered a `SIGABRT` handler that saves the current input. It would need global state and file output inside a signal handler, and it would miss segmentation faults, sanitizer exits and a process killed for hanging. Writing the input before the target runs, and removing it once the target returns, covers all of these without knowing how the process ends. The price is one file written and removed per input, which is why this is an option and not the default. Without `--keep` the new function goes directly to `runOn(bytes)`, and no file is touched.

The removal should be an ordinary statement after the call, not the work of a destructor. If the target throws and nobody catches it, the standard leaves open whether the stack is unwound before `std::terminate`. A destructor might therefore delete the very file we want on some implementations. With a plain statement, an exception skips the removal and the input stays.

The name is the source's file name followed by `.copy-` and a number. Number 0 is the file as it is, and damaged copies count from 1, so the loop now runs from 1 to `damagedCopies` inclusive. That is the same number of iterations with the same generator, so the sequence of damaged texts does not change. In the example, the folder ends up holding `a.txt.copy-57`. If `a.txt` itself breaks the target, the folder holds `a.txt.copy-0`, which duplicates the source but still tells which file was to blame.

Writing has to be checked. If the disk is full or the folder is not writable, a silent failure would leave a truncated or missing file just when somebody relies on it. I close the stream explicitly and then test `fail()`, since buffered output may only fail on closing; a failed open is caught by the same test. The fault goes through `fuzz::require` with a text ending in `cannot be written`, like the existing `cannot be opened`. The stream is binary, as the reading side is, so the bytes survive unchanged on every platform.

The folder should not be one of the input folders. If it were, a file left from an earlier finding would also be an input, and running its source again would overwrite and remove it before its own turn came. The comment at the top should say that the folder is separate. A leftover otherwise behaves well: after a fix, the same command runs the same copy again and removes the file when the target returns. It does remain if a later run asks for fewer copies. Two inputs with the same file name in different folders share a kept name, but they run one after the other, so the bytes are still the right ones.

In `main`, `--damaged` applies to the files after it, because the loop handles arguments in order. `--keep` should work the same way, so I put both settings into one small struct that is passed to `runOn` in place of the bare integer. The folder is created when the option is read. The call with `nullptr` and size 0 at the start of `main` happens before any option is known and comes from no file, so it stays as it is and is not kept.

A test should use a target that aborts on a certain byte sequence. It should check that exactly one file remains, that its name carries the right copy number, and that passing it back without `--damaged` aborts again. A second case with a harmless target should find the folder created and empty, and the `%d files` line unchanged. A third should point `--keep` at a folder that cannot be written to and expect the process to abort before the target sees the first file.

@@ -1,5 +1,7 @@
 // Runs a fuzzing target over files without a fuzzer: the programs that the tests run. The arguments are files and
-// folders of files. After "--damaged N" each file is run also as N damaged copies, the same in every run.
+// folders of files. After "--damaged N" each file is run also as N damaged copies, the same in every run. After
+// "--keep FOLDER" an input that ends the process stays in that folder, named after its file and the number of its copy,
+// and can be given as an argument. The folder must not be one of those that are run.
 
 #include "require.h"
 
@@ -16,12 +18,25 @@
 
 namespace {
 
+/// What the options ask for the files that follow them.
+struct Options {
+    int damagedCopies = 0;
+    std::filesystem::path keepIn; // empty: inputs are not kept
+};
+
 std::vector<std::filesystem::path> filesIn(const char* path) {
     if (std::filesystem::is_regular_file(path)) {
         return {path};
     }
     const std::filesystem::directory_iterator entries(path);
     return {begin(entries), end(entries)};
+}
+
+void save(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    fuzz::require(!file.fail(), path.string() + " cannot be written");
 }
 
 /// Loses, adds or replaces a few bytes, moves a piece to another place, or cuts the text off.
@@ -54,14 +69,29 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-void runOn(const std::filesystem::path& path, int damagedCopies) {
+/// Runs on an input that, if asked for, is in a file until the target returns. The file stays when the target ends the
+/// process, in whatever way. It is not removed by a destructor, which could run for an exception that nobody catches.
+/// Copy 0 is the source as it is.
+void runKeeping(const std::string& bytes, const std::filesystem::path& source, int copy,
+                const std::filesystem::path& keepIn) {
+    if (keepIn.empty()) {
+        runOn(bytes);
+        return;
+    }
+    const std::filesystem::path kept = keepIn / (source.filename().string() + ".copy-" + std::to_string(copy));
+    save(kept, bytes);
+    runOn(bytes);
+    std::filesystem::remove(kept);
+}
+
+void runOn(const std::filesystem::path& path, const Options& options) {
     std::ifstream file(path, std::ios::binary);
     fuzz::require(file.is_open(), path.string() + " cannot be opened");
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    runOn(bytes);
+    runKeeping(bytes, path, 0, options.keepIn);
     std::minstd_rand random(20020610);
-    for (int copy = 0; copy < damagedCopies; ++copy) {
-        runOn(damaged(bytes, random));
+    for (int copy = 1; copy <= options.damagedCopies; ++copy) {
+        runKeeping(damaged(bytes, random), path, copy, options.keepIn);
     }
 }
 
@@ -70,14 +100,19 @@
 int main(int argc, char** argv) {
     LLVMFuzzerTestOneInput(nullptr, 0);
     int count = 0;
-    int damagedCopies = 0;
+    Options options;
     for (int argument = 1; argument < argc; ++argument) {
         if (argv[argument] == std::string_view("--damaged") && argument + 1 < argc) {
-            damagedCopies = std::stoi(argv[++argument]);
+            options.damagedCopies = std::stoi(argv[++argument]);
+            continue;
+        }
+        if (argv[argument] == std::string_view("--keep") && argument + 1 < argc) {
+            options.keepIn = argv[++argument];
+            std::filesystem::create_directories(options.keepIn);
             continue;
         }
         for (const std::filesystem::path& path : filesIn(argv[argument])) {
-            runOn(path, damagedCopies);
+            runOn(path, options);
             ++count;
         }
     }
